When the find field of the find and replace dialog is empty, `FindNext` and `ReplaceAll` still act on it. They pass the empty text to the editor view as its last search, so the term that "repeat" and "find next" rely on is lost.

An empty field should mean there is nothing to search for. The view should keep its stored search, selection and text, with `FindNext` returning false and `ReplaceAll` returning 0. The find and replace buttons should be unavailable while the field is empty and become available once it holds text. Searches with text should behave as they do now.

Both `FindNext` and `ReplaceAll` begin by calling `m_view->SetFindText(m_find->text(), flags())`, whatever the field holds. The view keeps that text as its last search, which its own "repeat" and "find next" use. With an empty field, the call replaces a usable term with an empty one before any searching starts. The user has searched for nothing and still loses the previous search.

A concrete case shows it. Suppose the view's stored search is "total", and the user clears the find field and triggers `FindNext`. Today `SetFindText` receives an empty string, so `GetFindText()` should come back empty afterwards, and `FindText` is then called with the empty string from the end of the selection and possibly again from 0. With the new behaviour `FindNext` returns false before it touches the view, so "total" is still stored. `ReplaceAll` in the same state returns 0, and neither `SetFindText` nor `ReplaceAllText` is called.

The test for empty text has to come before `SetFindText`, because that call does the damage. Checking the search result afterwards would be too late, and the dialog would have to restore the old term, for which the old flags are needed too. `VEditorView` offers `GetFindText()` but no getter for the flags, so a full restore is not possible from here. An early return also means I need not depend on what `FindText` or `ReplaceAllText` do with an empty string, which would still have to be checked in the core.

I do not want to put the rule into `SetFindText` itself. It is a general setter on the view, and another caller may pass an empty string on purpose to clear the search. What an empty field means is a question for the dialog, which owns the field and decides when a search starts.

The early returns would be enough to protect the view, but the user could still press the buttons. `ReplaceAll` would then feed its 0 into the message box, and the find button probably reports a miss in a similar way, although nothing was searched for. So the buttons should follow the field: disabled while it is empty, enabled as soon as it holds text. Disabling alone is not enough either, because `FindNext` and `ReplaceAll` are public and can be called without a button. I therefore want both measures.

For the buttons I use one lambda that goes through the button box and sets the enabled state of every button with `ActionRole`. Close has the reject role, so the lambda skips it and the dialog can always be dismissed. The replace button exists in replace mode alone, and going by role means the lambda needs no pointer that may be null. It has to run once during construction, because the field can start out empty when the view has no stored search, and again on each `textChanged`. That signal also fires when the text is set from code, so a test that fills the field with `setText` gets enabled buttons as well.

The condition is strictly `isEmpty()`, without trimming. A single space is a legitimate thing to find or replace in a text, so a field holding " " still goes to the view as it does now. For any text that is not empty the order of calls stays the same: the search is stored, the selection is read, and the search runs from `end` and then from 0. `ReplaceAll` keeps its empty replacement when `m_replace` is null. The comment at the top says that both functions always hand the text to the view, which stops being true for an empty field, so it has to be corrected too.

A test should give the view a stored search and a selection, open the dialog, clear the field, and check that `FindNext()` returns false, `ReplaceAll()` returns 0, and the stored search, selection and text are unchanged. It should also check that both action buttons are disabled at that point and enabled after text is set, while Close stays enabled throughout. A last case with a single space would pin down that whitespace still counts as text.

@@ -2,13 +2,16 @@
  * Runs find and replace against an editor view from a small dialog. The constructor takes the
  * first search text from the view and adds the replacement field and its button in replace mode
  * alone. FindNext and ReplaceAll both hand the current text and flags to the view before they act,
- * so the view's stored search follows what was last used here.
+ * so the view's stored search follows what was last used here. An empty find field is no search:
+ * the buttons for both are disabled then, and the functions return without touching the view, which
+ * so keeps the search it had.
  */
 #include "VEditorFindDialog.h"
 #include "VEditorResource.h"
 #include "VEditorView.h"
 #include "VPrompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -54,6 +57,18 @@
             VPrompt::Current().MessageBox(VEditorLoadString(121).arg(ReplaceAll()), VPrompt::MB_ICONINFORMATION);
         });
     }
+    // The action buttons need a text to find; Close has another role and stays enabled.
+    const auto enableActions = [this, buttons] {
+        const bool hasText = !m_find->text().isEmpty();
+        const QList<QAbstractButton *> boxButtons = buttons->buttons();
+        for (QAbstractButton *button : boxButtons) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+                button->setEnabled(hasText);
+        }
+    };
+    connect(m_find, &QLineEdit::textChanged, this, enableActions);
+    // The view may have no stored search, and then the field starts out empty.
+    enableActions();
     // Close carries the reject role, which is why rejected is the signal to connect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -68,20 +83,28 @@
 
 bool VEditorFindDialog::FindNext()
 {
-    m_view->SetFindText(m_find->text(), flags());
+    const QString text = m_find->text();
+    // Checked before SetFindText, which would replace the view's last search with nothing.
+    if (text.isEmpty())
+        return false;
+    m_view->SetFindText(text, flags());
     int start, end;
     m_view->GetSelection(start, end);
     // Starting at the end of the selection keeps the current hit from being found again; a
     // negative result means no hit.
-    if (m_view->FindText(m_find->text(), flags(), end) >= 0)
+    if (m_view->FindText(text, flags(), end) >= 0)
         return true;
     // Wraps to the top, which may lead back to the selected occurrence if it is the sole one.
-    return m_view->FindText(m_find->text(), flags(), 0) >= 0;
+    return m_view->FindText(text, flags(), 0) >= 0;
 }
 
 int VEditorFindDialog::ReplaceAll()
 {
-    m_view->SetFindText(m_find->text(), flags());
+    const QString text = m_find->text();
+    // As in FindNext, an empty field leaves the view and its last search alone.
+    if (text.isEmpty())
+        return 0;
+    m_view->SetFindText(text, flags());
     // In find mode m_replace is null and the replacement is an empty string.
-    return m_view->ReplaceAllText(m_find->text(), m_replace ? m_replace->text() : QString(), flags());
+    return m_view->ReplaceAllText(text, m_replace ? m_replace->text() : QString(), flags());
 }
